The tubing pages describe each tubed wall in scattered places. On the dual evaporator page, the area, tube count and width of a wall sit in separate table rows, and their control ids are repeated by hand where the controls are enabled. The ice box keeps its surface ids in two lists that a comment asks people to hold in step. A renumbered control can easily be missed in one of them. Please have each wall and each ice box surface described once, with its table rows and its enabling following from that description. The pages must behave as they do now.

The tables at the top of this file tie a control id to a field of `CAnalysisApp`, one control per row. That suits independent inputs such as a superheat or a tube diameter. It suits a wall less well, because a wall is always three controls together: an area, a number of tubes and a width. `DualEvapFields` spreads three such groups over nine rows, with the texts first and the counts at the end, so nothing in the table says which rows belong together.

The cost shows in `CDualEvap::SetupControls`. It has to know the groups, so it lists them again as bare numbers: 1110, 1111, 1112, 1105, 1084 and 1085 for "Coldwall", and 1080, 1081 and 1082 for the opposite case. If someone renumbers the second wall's width from 1085 to 1095 in the table, the loop still names 1085. The new edit is then no longer enabled and disabled with its wall, and the compiler has no reason to complain.

The ice box has the same weakness and admits it. `kIceBoxSurfaces` pairs each presence box with its gap edit, `IceBoxFields` repeats all six ids, and a comment asks the reader to keep the two in step because `IntOf` throws for a presence box that has no row. A rule that lives only in a comment is worth replacing with a structure that cannot break it.

I therefore describe a wall once, in a small struct holding its three edit ids and its three fields, and give each page a constant array of its walls. One helper turns such an array into table rows. The dual evaporator page also reads its array when it enables controls, so an id has a single home. The ice box gets its own struct for a surface, with the presence box, the gap edit and both fields.

A narrower repair would be to name the repeated ids as constants, as `kColdWall` and `kFreeStanding` already are. That removes the bare numbers but still leaves two lists of names to maintain, so a wall could be added to the table and forgotten in `SetupControls`. Another possibility is a group member in `TubingField` itself, but that type is declared in the header and also serves the coil pages, which have no need of it. Types local to this file are enough.

The plate of the dual evaporator is the one wall in use when "Coldwall" is off. I mark it with a flag, `freeStanding`, that defaults to false. The enabling rule then becomes one comparison, `wall.freeStanding != coldWall`. Two separate arrays would also express the rule, but the plate's count stands between the counts of the two liner walls, and splitting the arrays would lose that order.

That order matters more than it seems. The page probably exchanges its counts in row order and reports only the first one it refuses, so the order of the counts decides which message the user sees when two are wrong. The helper adds all the area and width texts of an array first, and then all its counts, both in wall order. On the dual evaporator page the counts stay 1111, 1081, 1084, on the chest freezer 1083, 1086, and on the upright page 1074, 1080, 1077.

For the dual evaporator and the chest freezer, the resulting tables are row for row what they are today. On the upright page, the liner and tube texts now come before the first wall's area and width, where today they follow them. On the ice box, the surface rows move behind the dimensions and the 1099 check. These are text and check rows, which are found by id, and a text or check exchange has no value to refuse, so I expect no visible effect. It is still worth confirming that nothing relies on a row's position.

Take the dual evaporator with "Coldwall" checked. Under the present lines, the first loop enables 1110, 1111, 1112, 1105, 1084 and 1085, and the second disables 1080, 1081 and 1082. Under the new lines, `coldWall` is true. The first and third walls have `freeStanding` false, so the comparison gives true and their six edits are enabled. The plate has it true, so the comparison gives false and its three edits are disabled.

With "Coldwall" unchecked, `coldWall` is false, and both versions turn this round: the six liner edits are disabled and 1080, 1081 and 1082 are enabled. The only difference is the sequence of the calls, since the new loop goes wall by wall. Each id is set exactly once per pass, so the final state of every control is the same.

For the ice box, suppose the top surface is present and the two sides are not. Today the loop reads 1671 as 1 and enables 1672, then reads 1676 and 1677 as 0 and disables 1673 and 1674. The new loop does the same through `presentCheck` and `gapEdit`. The constructor still maps a command for 1671, 1676 and 1677, and `UpdateData(true)` still runs before the gap edits are set, so a click takes effect at once.

The comment above the chest freezer table warns that 1084 is a width there but a tube count on the dual evaporator page. It stays true and now stands directly above the wall array, where the confusion would arise. The struct reinforces it, because the id is given in the `widthEdit` place for one page and in the `tubesEdit` place for the other. Mixing up the two kinds of field no longer compiles, since an area or width is an `AppText` and a count is an `AppInt`.

The interface of the pages does not move. The hot-wall page reads its count through `IntOf`, and the coil pages pass their own field lists to `CTubingPage`; neither depends on how these four tables are built. All the new types and arrays sit in the unnamed namespace, and the helper uses `TextField` and `CountField`, which the header already offers for exactly these kinds of row.

Tests should pin the parts that a wrong number in the new arrays would break. For each page, a distinct value in every wall field should appear in its own control and return to the same field on Finish, which catches a swapped area and width. On the dual evaporator page, both states of "Coldwall" should be checked against all nine edits. On the ice box, each presence box should be toggled alone, with only its own gap edit following. A case with two invalid counts would fix the order in which they are reported.

@@ -26,81 +26,117 @@
 constexpr HelpTopic kEvaporatorTopic = 310;
 constexpr int kIceBoxPicture = 1090;
 
+// A wall that carries tubing: the edits of its area, its number of tubes and its width, and their
+// fields.
+struct TubedWall {
+  int areaEdit;
+  int tubesEdit;
+  int widthEdit;
+  AppText area;
+  AppInt tubes;
+  AppText width;
+  // The plate of the dual evaporator page, in use while "Coldwall" is off.
+  bool freeStanding = false;
+};
+
+// Adds the walls' rows: their area and width texts, then their tube counts. The order of the walls
+// is thus the order in which their counts are exchanged, and the first wrong one is reported.
+void AddWalls(std::vector<TubingField>& fields, std::span<const TubedWall> walls) {
+  for (const TubedWall& wall : walls) {
+    fields.push_back(TextField(wall.areaEdit, wall.area));
+    fields.push_back(TextField(wall.widthEdit, wall.width));
+  }
+  for (const TubedWall& wall : walls) fields.push_back(CountField(wall.tubesEdit, wall.tubes));
+}
+
+// CDualEvap enables the edits of these walls by the same table.
+constexpr TubedWall kDualEvapWalls[] = {
+    {1110, 1111, 1112, &A::m_dualEvapWallArea, &A::m_dualEvapWallTubes, &A::m_dualEvapWallWidth},
+    {1080, 1081, 1082, &A::m_dualEvapPlateArea, &A::m_dualEvapPlateTubes,
+     &A::m_dualEvapPlateWidth, true},
+    {1105, 1084, 1085, &A::m_dualEvapWallArea2, &A::m_dualEvapWallTubes2, &A::m_dualEvapWallWidth2},
+};
+
 std::vector<TubingField> DualEvapFields() {
-  return {
+  std::vector<TubingField> fields = {
       {CDualEvap::kColdWall, F::Check, nullptr, &A::m_dualEvapColdwall},
       {CDualEvap::kFreeStanding, F::Check, nullptr, &A::m_dualEvapFreeStanding},
       {1529, F::Text, &A::m_dualEvapSuperheat},
       {1106, F::Text, &A::m_dualEvapTubeOD},
       {1107, F::Text, &A::m_dualEvapTubeWall},
-      {1110, F::Text, &A::m_dualEvapWallArea},
-      {1112, F::Text, &A::m_dualEvapWallWidth},
-      {1080, F::Text, &A::m_dualEvapPlateArea},
-      {1082, F::Text, &A::m_dualEvapPlateWidth},
-      {1105, F::Text, &A::m_dualEvapWallArea2},
-      {1085, F::Text, &A::m_dualEvapWallWidth2},
-      {1111, F::Count, nullptr, &A::m_dualEvapWallTubes},
-      {1081, F::Count, nullptr, &A::m_dualEvapPlateTubes},
-      {1084, F::Count, nullptr, &A::m_dualEvapWallTubes2},
   };
+  AddWalls(fields, kDualEvapWalls);
+  return fields;
 }
 
 // Control ids belong to their own template: 1084 is a width text here but a tube count on the dual
 // evaporator page, so a row cannot be carried from one table to another by its id.
+constexpr TubedWall kChestFreezerWalls[] = {
+    {1082, 1083, 1084, &A::m_chestColdWallSideArea, &A::m_chestColdWallSideTubes,
+     &A::m_chestColdWallSideWidth},
+    {1085, 1086, 1087, &A::m_chestColdWallBottomArea, &A::m_chestColdWallBottomTubes,
+     &A::m_chestColdWallBottomWidth},
+};
+
 std::vector<TubingField> ChestFreezerFields() {
-  return {
+  std::vector<TubingField> fields = {
       {1069, F::Text, &A::m_chestColdWallTubeOD},
       {1070, F::Text, &A::m_chestColdWallTubeWall},
       {1071, F::Text, &A::m_chestColdWallLinerThickness},
       {1072, F::Text, &A::m_chestColdWallLinerConductivity},
-      {1082, F::Text, &A::m_chestColdWallSideArea},
-      {1084, F::Text, &A::m_chestColdWallSideWidth},
-      {1085, F::Text, &A::m_chestColdWallBottomArea},
-      {1087, F::Text, &A::m_chestColdWallBottomWidth},
-      {1083, F::Count, nullptr, &A::m_chestColdWallSideTubes},
-      {1086, F::Count, nullptr, &A::m_chestColdWallBottomTubes},
   };
-}
+  AddWalls(fields, kChestFreezerWalls);
+  return fields;
+}
+
+constexpr TubedWall kUpNormalWalls[] = {
+    {1073, 1074, 1075, &A::m_upNormalWallArea, &A::m_upNormalWallTubes, &A::m_upNormalWallWidth},
+    {1079, 1080, 1081, &A::m_upNormalWallArea2, &A::m_upNormalWallTubes2, &A::m_upNormalWallWidth2},
+    {1076, 1077, 1078, &A::m_upNormalWallArea3, &A::m_upNormalWallTubes3, &A::m_upNormalWallWidth3},
+};
 
 std::vector<TubingField> UpNormalFields() {
-  return {
-      {1073, F::Text, &A::m_upNormalWallArea},
-      {1075, F::Text, &A::m_upNormalWallWidth},
+  std::vector<TubingField> fields = {
       {1072, F::Text, &A::m_upNormalLinerConductivity},
       {1071, F::Text, &A::m_upNormalLinerThickness},
-      {1079, F::Text, &A::m_upNormalWallArea2},
-      {1081, F::Text, &A::m_upNormalWallWidth2},
-      {1076, F::Text, &A::m_upNormalWallArea3},
-      {1078, F::Text, &A::m_upNormalWallWidth3},
       {1069, F::Text, &A::m_upNormalTubeOD},
       {1070, F::Text, &A::m_upNormalTubeWall},
-      {1074, F::Count, nullptr, &A::m_upNormalWallTubes},
-      {1080, F::Count, nullptr, &A::m_upNormalWallTubes2},
-      {1077, F::Count, nullptr, &A::m_upNormalWallTubes3},
   };
-}
-
-// Each surface's presence box and its gap edit.
-constexpr std::pair<int, int> kIceBoxSurfaces[] = {{1671, 1672}, {1676, 1673}, {1677, 1674}};
-
-// The surface ids must stay in step with kIceBoxSurfaces: CIceBox looks up each presence box by
-// id, and IntOf throws for one that has no row here.
+  AddWalls(fields, kUpNormalWalls);
+  return fields;
+}
+
+// A surface of the freezer box: its presence box and its gap edit, and their fields.
+struct IceBoxSurface {
+  int presentCheck;
+  int gapEdit;
+  AppInt present;
+  AppText gap;
+};
+
+constexpr IceBoxSurface kIceBoxSurfaces[] = {
+    {1671, 1672, &A::m_iceBoxTop, &A::m_iceBoxTopDistance},
+    {1676, 1673, &A::m_iceBoxLeftSide, &A::m_iceBoxLeftDistance},
+    {1677, 1674, &A::m_iceBoxRightSide, &A::m_iceBoxRightDistance},
+};
+
+// The surfaces' rows come from kIceBoxSurfaces, so each presence box that CIceBox looks up by id
+// has its row.
 std::vector<TubingField> IceBoxFields() {
-  return {
+  std::vector<TubingField> fields = {
       {1160, F::Text, &A::m_iceBoxSuperheat},
       {1088, F::Text, &A::m_iceBoxTubeDiameter},
       {1089, F::Text, &A::m_iceBoxTubingLength},
-      {1671, F::Check, nullptr, &A::m_iceBoxTop},
-      {1672, F::Text, &A::m_iceBoxTopDistance},
-      {1676, F::Check, nullptr, &A::m_iceBoxLeftSide},
-      {1673, F::Text, &A::m_iceBoxLeftDistance},
-      {1677, F::Check, nullptr, &A::m_iceBoxRightSide},
-      {1674, F::Text, &A::m_iceBoxRightDistance},
       {1091, F::Text, &A::m_iceBoxWidth},
       {1092, F::Text, &A::m_iceBoxHeight},
       {1093, F::Text, &A::m_iceBoxDepth},
       {1099, F::Check, nullptr, &A::m_iceBoxSide},
   };
+  for (const IceBoxSurface& surface : kIceBoxSurfaces) {
+    fields.push_back({surface.presentCheck, F::Check, nullptr, surface.present});
+    fields.push_back(TextField(surface.gapEdit, surface.gap));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -254,10 +290,12 @@
 }
 
 void CDualEvap::SetupControls() {
-  // The enabling follows "Coldwall" alone.
+  // The enabling follows "Coldwall" alone: the plate is in use without it, the other walls with it.
   const bool coldWall = IntOf(kColdWall) != 0;
-  for (const int id : {1110, 1111, 1112, 1105, 1084, 1085}) Enable(id, coldWall);
-  for (const int id : {1080, 1081, 1082}) Enable(id, !coldWall);
+  for (const TubedWall& wall : kDualEvapWalls) {
+    const bool inUse = wall.freeStanding != coldWall;
+    for (const int id : {wall.areaEdit, wall.tubesEdit, wall.widthEdit}) Enable(id, inUse);
+  }
 }
 
 // Once the exchange succeeds, the clicked box decides: unchecking kColdWall reads as 0 and sets
@@ -276,8 +314,8 @@
 CUpNormal::CUpNormal() : CTubingPage(kTemplateId, kHelpTopic, UpNormalFields(), {5, true}) {}
 
 CIceBox::CIceBox() : CTubingPage(kTemplateId, kEvaporatorTopic, IceBoxFields()) {
-  for (const auto& [present, gap] : kIceBoxSurfaces) {
-    MapCommand(static_cast<UINT>(present), [this] { SetupControls(); });
+  for (const IceBoxSurface& surface : kIceBoxSurfaces) {
+    MapCommand(static_cast<UINT>(surface.presentCheck), [this] { SetupControls(); });
   }
 }
 
@@ -288,7 +326,9 @@
   // A click changes the control alone, so the boxes are read into the page's copy before the gap
   // edits are enabled by it.
   UpdateData(true);
-  for (const auto& [present, gap] : kIceBoxSurfaces) Enable(gap, IntOf(present) != 0);
+  for (const IceBoxSurface& surface : kIceBoxSurfaces) {
+    Enable(surface.gapEdit, IntOf(surface.presentCheck) != 0);
+  }
 }
 
 // The option is set after the base class has stored the fields, so a failed exchange leaves it as
